The Text Adjuster tests compare what the box shows and the string line it converts to, but they never check the marks that record which bracket text a short form stands for. "[team]leader" and "[teamleader]" look the same in the box, so a misplaced mark can go unnoticed until a later edit or conversion. Please have the tests check the marks themselves: after typing, line breaks, edits, clearing, conversion and re-flow. Also cover the public function that puts short forms into a text. Keep the existing expectations, and leave the program unchanged.

The Text Adjuster shows "$player" where "[player]" was typed, and it keeps a list of ShortFormMark values to remember what each short form stands for. The header promises that this list is sorted by start and never overlapping, and Marks() makes it public. The present tests look at the box text, the caret and the string line. They therefore see the marks only indirectly, through their effect on a conversion or a line width, and often not even there.

The box text cannot stand in for the marks, because it is ambiguous. Typing "[team]leader" and typing "[teamleader]" both give "$teamleader". Only the mark tells them apart: in the first case it names "[team]" and in the second "[teamleader]". A wrap test that compares box strings passes in both cases, even if the wrong table entry is recorded.

The string line is a weak witness too. The existing edit test shows that a whole short form typed by hand also comes back as its bracket text: "x$teamleader" converts to "= x[teamleader]". So a lost mark is often repaired by that rule, and the conversion still looks right. The loss only shows when letters follow that extend the short form into another one, or when a "$" before it could begin "[$]".

I want two levels of checking. The first is a statement that holds after any step: every entry index is inside the table, each mark starts no earlier than the previous one ends, End() lies one shown length after the start, and the text under the mark is exactly the short form. The second is an exact list of starts and bracket texts, for the steps where the header or the neighbouring expectations settle the answer. ExpectSoundMarks covers the first level, and ExpectMarks runs it before comparing the list.

I write the expected lists with bracket texts instead of table indices. An index such as 34 means nothing to a reader, and a failure that prints a start next to "[team]" can be understood at once. The pairs are distinct, which the table test already pins, so the bracket text identifies the entry just as precisely.

The short form rows in the wrap table fit better in a test of their own, where each row also carries its marks. The plain rows about spaces and empty lines have no marks, and an empty list on each of them would only be noise. All six short form rows move over with the same typed text, limit and box, and the box comparison stays, so no check is lost. The helper behind Wrapped gives up its setup to a function that returns the adjuster itself, because the new rows need the marks as well as the text.

Take "abcdefg[player]xyz" at a limit of 10. Today the test only compares the box with "abcdefg\n$playerxyz". If the break after "g" were inserted without moving the mark, the mark would start at 7, on the line break, and this comparison would still succeed. With the new row the expected list is a single mark for "[player]" at 8, so a start of 7 fails twice over: the text under the mark is wrong, and so is the position.

A second example is "[player] [player]" at the same limit. The short forms need 15 columns with the space between them, so the space becomes a break and the box reads "$player\n$player". The marks belong at 0 and 8. This pins the case where a break replaces a character and shifts nothing, next to the hard cut that inserts one.

A long paste deserves a case as well, since an error in the shifting may only build up over many breaks. I use 500 short forms at four limits, with an adjuster that never cuts its text, and expect 500 sound marks each time. I deliberately leave the 999-character cut out of this: a cut can fall inside a short form, and what should happen to its mark there is not something the header states.

The test that tries every table entry with tails and with every other entry is the best place for exact lists. With a tail there must be one mark at 0, and with a second bracket text there must be another at the length of the first short form. It already expects no break at 40 columns, so these positions follow directly. The pair loop stops at the first broken pair today, and I keep that for the marks, because otherwise one fault could print thousands of failures.

The edit test becomes a table of steps, each with the typed text, the caret, the box, the string line and the marks. The existing sequence stays: "[team]" is marked at 0, typing "leader" after it leaves the mark there, "x" before it moves the mark to 1, and "x$tamleader" has no mark at all. I add a run with two short forms, where deleting the "e" of "$team" must drop that mark and move the one for "[player]" from 6 to 5. All runs share one adjuster, so clearing it between runs also has to leave no marks behind.

A few steps get only the general check. When "x$teamleader" is typed by hand, the header does not say whether the short form receives a mark, so a list there would pin an accident. The same caution applies after Convert and after Reflow: whatever marks remain must be sound, while the existing text and string line expectations keep covering the result. Before the re-flow the position is certain, because "$player" starts at 40, behind two short lines, an empty line and "The second ".

WithShortForms is public, and its contract is simple: every bracket text of the table is replaced by its short form. I check it for each entry alone, for all entries in one text, and for text outside the table such as "[MN]", which must stay as it is. The unclosed "[player" in "[[player]] [player" also has to stay plain, just as the wrap row already expects in the box. The same loop pins End() against the length of the shown form.

These checks should all pass with the program as it stands, since each one rests on the header or on a neighbouring expectation. The names of the existing tests stay, and the changes remain inside the test code. The main cost is a second adjuster run for every table pair, which is probably negligible for texts this short.

@@ -14,12 +14,17 @@
   return FromUtf8(utf8);
 }
 
-// The box after typing `text` in one go (a paste with the caret at its end).
-std::string Wrapped(std::string_view text, int limit = kDefaultTextLimit) {
+// The adjuster after typing `text` in one go (a paste with the caret at its end).
+TextAdjuster Typed(std::string_view text, int limit = kDefaultTextLimit) {
   TextAdjuster adjuster;
   adjuster.SetLimit(limit);
   adjuster.TakeText(U(text), U(text).size());
-  return ToUtf8(adjuster.Text());
+  return adjuster;
+}
+
+// What its box shows then.
+std::string Wrapped(std::string_view text, int limit = kDefaultTextLimit) {
+  return ToUtf8(Typed(text, limit).Text());
 }
 
 std::string Converted(std::string_view text, int limit = kDefaultTextLimit) {
@@ -33,6 +38,36 @@
     lines.push_back(ToUtf8(text.substr(begin, end - begin)));
   lines.push_back(ToUtf8(text.substr(begin)));
   return lines;
+}
+
+// Where each marked short form begins, and the bracket text it stands for.
+using MarkList = std::vector<std::pair<std::size_t, std::string>>;
+
+// What holds after any step: the marks are in order, do not overlap, and each
+// one lies exactly over its short form in the text.
+void ExpectSoundMarks(const TextAdjuster& adjuster) {
+  const auto table = ShortFormTable();
+  const std::u32string& text = adjuster.Text();
+  std::size_t free_from = 0;
+  for (const ShortFormMark& mark : adjuster.Marks()) {
+    ASSERT_LT(mark.entry, table.size());
+    const std::u32string_view shown = table[mark.entry].shown;
+    EXPECT_GE(mark.start, free_from);
+    ASSERT_EQ(mark.End(), mark.start + shown.size());
+    ASSERT_LE(mark.End(), text.size());
+    EXPECT_EQ(ToUtf8(text.substr(mark.start, shown.size())), ToUtf8(shown));
+    free_from = mark.End();
+  }
+}
+
+// Sound marks, and exactly these.
+void ExpectMarks(const TextAdjuster& adjuster, const MarkList& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMarks(adjuster));
+  const auto table = ShortFormTable();
+  MarkList marks;
+  for (const ShortFormMark& mark : adjuster.Marks())
+    marks.emplace_back(mark.start, ToUtf8(table[mark.entry].bracket));
+  ASSERT_EQ(marks, expected) << ToUtf8(adjuster.Text());
 }
 
 TEST(ShortFormTable, HoldsOneHundredThirtyFiveDistinctPairs) {
@@ -52,6 +87,24 @@
   EXPECT_EQ(ToUtf8(table[8].bracket), "[Ké]");
   EXPECT_EQ(ToUtf8(table[34].shown), "$otherleader");
   EXPECT_EQ(ToUtf8(table[134].bracket), "[transp2_emt]");
+}
+
+TEST(ShortFormTable, EveryBracketTextIsReplacedByItsShortForm) {
+  const auto table = ShortFormTable();
+  std::u32string all_typed;
+  std::u32string all_shown;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ShortForm& form = table[i];
+    EXPECT_EQ(ToUtf8(WithShortForms(form.bracket)), ToUtf8(form.shown));
+    const ShortFormMark mark{4, i};
+    EXPECT_EQ(mark.End(), 4 + form.shown.size()) << ToUtf8(form.shown);
+    all_typed.append(form.bracket).append(U" ");
+    all_shown.append(form.shown).append(U" ");
+  }
+  EXPECT_EQ(ToUtf8(WithShortForms(all_typed)), ToUtf8(all_shown));
+  // What is not in the table, or never closes, stays as it is.
+  EXPECT_EQ(ToUtf8(WithShortForms(U"[MN] and [otherlegend]")), "[MN] and [otherlegend]");
+  EXPECT_EQ(ToUtf8(WithShortForms(U"[[player]] [player")), "[$player] [player");
 }
 
 TEST(TextAdjusterWrap, BreaksLinesAtTheLimit) {
@@ -76,16 +129,43 @@
       {"one two three four\n\nfive six seven", 10, "one two\nthree four\n\nfive six\nseven"},
       // A leading space as the only one leaves an empty line.
       {" " + std::string(12, 'z'), 10, "\nzzzzzzzzzz\nzz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.typed, c.limit), c.box) << c.typed;
+}
+
+TEST(TextAdjusterWrap, MarksEachShortFormWhereItStands) {
+  struct Case {
+    std::string typed;
+    int limit;
+    std::string box;
+    MarkList marks;
+  };
+  const Case cases[] = {
+      {"short line", 34, "short line", {}},
       // Bracket texts show as short forms and count as such.
-      {"Hi [player]!", 34, "Hi $player!"},
-      {"[Lv][PK][MN][otherlegend][limegreen_em]", 40, "$Lv$PK[MN][otherlegend][limegreen_em]"},
-      {"[[player]] [player", 34, "[$player] [player"},
+      {"Hi [player]!", 34, "Hi $player!", {{3, "[player]"}}},
+      {"[Lv][PK][MN][otherlegend][limegreen_em]",
+       40,
+       "$Lv$PK[MN][otherlegend][limegreen_em]",
+       {{0, "[Lv]"}, {3, "[PK]"}}},
+      {"[[player]] [player", 34, "[$player] [player", {{1, "[player]"}}},
+      // The same box for two texts: only the mark tells them apart.
+      {"[team]leader", 34, "$teamleader", {{0, "[team]"}}},
+      {"[teamleader]", 34, "$teamleader", {{0, "[teamleader]"}}},
+      // A break in place of a space moves no mark.
+      {"hello [player]", 10, "hello\n$player", {{6, "[player]"}}},
+      {"[player] [player]", 10, "$player\n$player", {{0, "[player]"}, {8, "[player]"}}},
       // A hard cut never splits a short form; one longer than the limit stays whole.
-      {"abcdefg[player]xyz", 10, "abcdefg\n$playerxyz"},
-      {"[otherteamleader]abc", 10, "$otherleader\nabc"},
-      {"[otherteamleader]", 10, "$otherleader"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.typed, c.limit), c.box) << c.typed;
+      {"abcdefg[player]xyz", 10, "abcdefg\n$playerxyz", {{8, "[player]"}}},
+      {"[otherteamleader]abc", 10, "$otherleader\nabc", {{0, "[otherteamleader]"}}},
+      {"[otherteamleader]", 10, "$otherleader", {{0, "[otherteamleader]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TextAdjuster adjuster = Typed(c.typed, c.limit);
+    EXPECT_EQ(ToUtf8(adjuster.Text()), c.box);
+    ExpectMarks(adjuster, c.marks);
+  }
 }
 
 TEST(TextAdjusterWrap, EveryLineFitsHoweverLongThePaste) {
@@ -112,6 +192,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), i < 99 ? 10u : 9u);
 }
 
+TEST(TextAdjusterWrap, MarksFollowTheBreaksOfALongPaste) {
+  // Nothing is cut off here, so every short form keeps its mark.
+  constexpr std::size_t kCount = 500;
+  std::string paste;
+  for (std::size_t i = 0; i < kCount; ++i) paste += (i % 7 == 0) ? " [player]" : "abc[player]";
+  for (int limit : {10, 20, 34, 40}) {
+    SCOPED_TRACE(limit);
+    TextAdjuster adjuster(std::u32string::npos);
+    adjuster.SetLimit(limit);
+    adjuster.TakeText(U(paste), 0);
+    EXPECT_EQ(adjuster.Marks().size(), kCount);
+    ExpectSoundMarks(adjuster);
+  }
+}
+
 TEST(TextAdjusterWrap, TheCaretFollowsItsCharacter) {
   TextAdjuster adjuster;
   adjuster.SetLimit(10);
@@ -126,6 +221,7 @@
   adjuster.TakeText(U"a[player] b", 9);
   EXPECT_EQ(ToUtf8(adjuster.Text()), "a$player b");
   EXPECT_EQ(adjuster.Caret(), 8u);
+  ExpectMarks(adjuster, {{1, "[player]"}});
   adjuster.SetCaretToEnd();
   adjuster.TakeText(U"a$player bc", 2);
   EXPECT_EQ(adjuster.Caret(), 11u);
@@ -164,36 +260,73 @@
   const auto table = ShortFormTable();
   const std::u32string tails[] = {U"2", U"t", U"leader", U"é", U"e", U"r2", U"ft2", U"et"};
   for (const ShortForm& form : table) {
+    const std::string first = ToUtf8(form.bracket);
     for (const std::u32string& tail : tails) {
       const std::u32string typed = std::u32string(form.bracket) + tail;
       EXPECT_EQ(WrapAndConvert(typed, 40), U"= " + typed) << ToUtf8(typed);
+      ExpectMarks(Typed(ToUtf8(typed), 40), {{0, first}});
     }
     for (const ShortForm& next : table) {
+      const std::string second = ToUtf8(next.bracket);
       const std::u32string typed = std::u32string(form.bracket) + std::u32string(next.bracket);
       ASSERT_EQ(WrapAndConvert(typed, 40), U"= " + typed) << ToUtf8(typed);
+      // The second one begins right where the first one ends.
+      const MarkList marks = {{0, first}, {form.shown.size(), second}};
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(Typed(ToUtf8(typed), 40), marks));
     }
   }
 }
 
 TEST(TextAdjusterConvert, ShortFormsKeepTheirMeaningThroughEdits) {
-  TextAdjuster adjuster;
-  adjuster.TakeText(U"[team]", 6);
-  ASSERT_EQ(ToUtf8(adjuster.Text()), "$team");
-  adjuster.TakeText(U"$teamleader", 11);  // "leader" typed after it
-  EXPECT_EQ(ToUtf8(adjuster.StringLine()), "= [team]leader");
-  adjuster.TakeText(U"x$teamleader", 1);  // "x" typed before it
-  EXPECT_EQ(ToUtf8(adjuster.StringLine()), "= x[team]leader");
-  // An edit inside a short form makes it plain text; a whole one typed
-  // stands for its bracket text.
-  adjuster.TakeText(U"x$tamleader", 3);
-  EXPECT_EQ(ToUtf8(adjuster.StringLine()), "= x$tamleader");
+  struct Step {
+    std::u32string edited;  // the box's text right after the edit
+    std::size_t caret;
+    std::string box;
+    std::string line;
+    MarkList marks;
+  };
+  const std::vector<Step> runs[] = {
+      {
+          {U"[team] [player]",
+           15,
+           "$team $player",
+           "= [team] [player]",
+           {{0, "[team]"}, {6, "[player]"}}},
+          // The "e" deleted: the other short form moves and keeps its meaning.
+          {U"$tam $player", 2, "$tam $player", "= $tam [player]", {{5, "[player]"}}},
+      },
+      {
+          {U"[K]", 3, "$K", "= [K]", {{0, "[K]"}}},
+          // "$" typed before "$K" is not the start of "[$]".
+          {U"$$K", 1, "$$K", "= $[K]", {{1, "[K]"}}},
+      },
+      {
+          {U"[team]", 6, "$team", "= [team]", {{0, "[team]"}}},
+          // "leader" typed after it.
+          {U"$teamleader", 11, "$teamleader", "= [team]leader", {{0, "[team]"}}},
+          // "x" typed before it.
+          {U"x$teamleader", 1, "x$teamleader", "= x[team]leader", {{1, "[team]"}}},
+          // An edit inside a short form makes it plain text.
+          {U"x$tamleader", 3, "x$tamleader", "= x$tamleader", {}},
+      },
+  };
+  TextAdjuster adjuster;
+  for (const std::vector<Step>& run : runs) {
+    adjuster.Clear();
+    EXPECT_TRUE(adjuster.Empty());
+    EXPECT_TRUE(adjuster.Marks().empty());
+    for (const Step& step : run) {
+      SCOPED_TRACE(ToUtf8(step.edited));
+      adjuster.TakeText(step.edited, step.caret);
+      ASSERT_EQ(ToUtf8(adjuster.Text()), step.box);
+      EXPECT_EQ(ToUtf8(adjuster.StringLine()), step.line);
+      ExpectMarks(adjuster, step.marks);
+    }
+  }
+  // The last run goes on: a whole short form typed stands for its bracket text.
   adjuster.TakeText(U"x$teamleader", 4);
   EXPECT_EQ(ToUtf8(adjuster.StringLine()), "= x[teamleader]");
-  // "$" typed before "$K" is not the start of "[$]".
-  adjuster.Clear();
-  adjuster.TakeText(U"[K]", 3);
-  adjuster.TakeText(U"$$K", 1);
-  EXPECT_EQ(ToUtf8(adjuster.StringLine()), "= $[K]");
+  ExpectSoundMarks(adjuster);
 }
 
 TEST(TextAdjusterConvert, CutsAndTrimsLinesAndDisablesNothingItNeeds) {
@@ -208,7 +341,10 @@
   adjuster.SetLimit(40);
   adjuster.Clear();
   adjuster.TakeText(U(many), 0);
+  EXPECT_EQ(adjuster.Marks().size(), 300u);
+  ExpectSoundMarks(adjuster);
   const std::u32string line = adjuster.Convert();
+  ExpectSoundMarks(adjuster);
   EXPECT_GT(line.size(), 1024u);
   std::size_t found = 0;
   for (std::size_t at = line.find(U"[m]"); at != std::u32string::npos;
@@ -223,6 +359,7 @@
   TextAdjuster adjuster;
   adjuster.TakeText(U("Hi [player], here is $5.\n\n[Lv] up"), 0);
   ASSERT_EQ(adjuster.Text(), U("Hi $player, here is $5.\n\n$Lv up"));
+  ExpectMarks(adjuster, {{3, "[player]"}, {25, "[Lv]"}});
   for (GameFamily family : {GameFamily::kFireRedLeafGreen, GameFamily::kEmerald}) {
     EXPECT_EQ(adjuster.LineWidth(0, family), TextLineWidth(U"Hi [player], here is $5.", family));
     EXPECT_EQ(adjuster.LineWidth(23, family), adjuster.LineWidth(0, family));
@@ -267,8 +404,10 @@
 TEST(TextAdjusterLimit, ReflowJoinsParagraphsAndWrapsAgain) {
   TextAdjuster adjuster;
   adjuster.TakeText(U"The first box\nhas two lines\n\nThe second [player]", 0);
+  ExpectMarks(adjuster, {{40, "[player]"}});
   adjuster.EditLimitBox(U"20");
   adjuster.Reflow();
+  ExpectSoundMarks(adjuster);
   EXPECT_EQ(ToUtf8(adjuster.Text()), "The first box has\ntwo lines The\nsecond $player");
   EXPECT_EQ(ToUtf8(adjuster.StringLine()), "= The first box has\\ntwo lines The\\lsecond [player]");
   // Without any space the broken word joins up again.
